The general settings page accepts a project name containing characters that the display code page cannot hold, and they end up in the system data list as "?" without a word to the user. Confirming such a name should be refused, with a message locating the first offending character.

Check hands Form() straight to CheckSdatAllgForm, and Store applies another Form(). The form carries the project name as display bytes, so the text has probably already gone through ToDisplay when the rules see it. That conversion targets Windows-1252, or Windows-1251 under the Cyrillic character set, and replaces whatever the code page lacks with "?". The rules then receive an ordinary question mark and have nothing to object to. The loss can therefore only be detected on the QString in m_name, before the conversion.

I test each character by sending it through ToDisplay and FromDisplay and comparing the result with the character itself. FirstCharNotInDeviceSet does a similar job, but it needs to be told whether the Cyrillic set is active, while the two conversions already follow the current set. Searching the converted name for "?" would be wrong, because a question mark the user really typed is legitimate. The message gives a position instead of the character, since DialogCheck messages are display bytes and the character would itself appear there as "?". The wording avoids umlauts for the same reason, as Windows-1251 does not contain them.

With Windows-1252 active, "Kran ≥ 5" currently reaches the rules as "Kran ? 5" and would be stored that way. With the new check it is refused at position 6, and the failure names sdatctl::ProjectName so that the focus can go to that field. "Kran ? 5" typed literally still goes on to CheckSdatAllgForm, because "?" converts to itself. A character outside the basic plane occupies two QChar units. Its first half already fails the comparison, and everything before it fits in one unit, so the reported position is still correct.

The name is tested before the shared rules, so a page with both a bad name and a bad number now reports the name first. A test should pin down the control and position for an unrepresentable character, the acceptance of a literal "?", and a name with "ü" that passes under Windows-1252 but is refused under Windows-1251. It still has to be checked that stored names containing bytes undefined in the code page survive the round trip; otherwise the user would have to correct such a name before confirming.

@@ -21,6 +21,19 @@
 #include "texts/UpDownEdit.h"
 
 using namespace textdlg;
+
+namespace {
+// Position (from 1) of the first character that the display code page cannot hold and ToDisplay
+// would turn into "?"; 0 when every character fits.
+int FirstLostCharacter(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QString c(text.at(i));
+        if (FromDisplay(ToDisplay(c)) != c) return i + 1;
+    }
+    return 0;
+}
+}  // namespace
 
 CPropPageAllg::CPropPageAllg(CSystemdatenListe& list, QWidget* parent) : CSdatPage(list, parent)
 {
@@ -99,8 +112,16 @@
     return f;
 }
 
-// Checks a freshly collected form, so it sees exactly what Store would apply.
-DialogCheck CPropPageAllg::Check() { return CheckSdatAllgForm(Form()); }
+// The name is checked as typed, because the form only holds it after the conversion. The rules then
+// check a freshly collected form, so they see exactly what Store would apply.
+DialogCheck CPropPageAllg::Check()
+{
+    if (const int pos = FirstLostCharacter(m_name->text()); pos > 0) {
+        const QString message = QStringLiteral("Das %1. Zeichen im Projektnamen kann nicht gespeichert werden.").arg(pos);
+        return DialogCheck::Fail(sdatctl::ProjectName, ToDisplay(message), mb::OK | mb::ICONERROR);
+    }
+    return CheckSdatAllgForm(Form());
+}
 
 // m_nameChanged is overwritten by each Store and reflects only the latest call.
 void CPropPageAllg::Store() { m_nameChanged = ApplySdatAllgForm(m_list, Form()); }
